When cash sits at the top or bottom of its range, a posted amount can be booked only in part, or as zero. The ledger entry then carries the reduced figure beside its usual text, so it reads as if that were the full sum. The text of such an entry should also state the requested amount and the limit cash reached. Entries booked in full must keep their text.

`post` computes `booked` as `num::add_sat_i64(cash, amount) - cash`, so cash stops at the ends of the `int64_t` range and the entry books only what cash could take. That keeps cash and the ledger equal, and I want to leave that arithmetic alone. What gets lost is the difference between `booked` and `amount`: nothing at this point compares the two, and `description` stays as the caller wrote it. A player reading the ledger sees a small or zero amount beside an ordinary text and has no way to tell why.

Take cash at 100 below the `int64_t` maximum, an `amount` of 500 and the description "Bonus". Today `booked` is 100 and the description remains "Bonus". With the change, `booked` is still 100, but the description becomes "Bonus (booked R 100 of R 500: cash is at its highest)". At the other end, with cash 40 above the minimum and an `amount` of -100, `booked` is -40 and the remark reads "booked -R 40 of -R 100: cash is at its lowest". If cash already sits at the maximum, posting 500 books zero, and the remark says "booked R 0 of R 500", which is the most confusing case without an explanation.

The description is the right place for this. `post` returns nothing, and it is documented as never failing, so reporting the shortfall to callers would change the contract for every operation that moves money. A separate field for the requested amount would alter the transaction record, whose field order the saves follow. A notification could repeat on each posting while cash stays at its limit. The text belongs to the entry it explains and needs no new saved data.

The condition is `booked != amount`, not a test of whether cash has reached a limit. An amount that brings cash exactly to the maximum is booked in full, so it needs no remark, and a zero amount never gets one. When the two values differ, the addition must have been held at an end, so the sign of `amount` alone says which one: positive means the highest, negative the lowest. An empty description gets the remark without parentheses, so the text does not start with a stray space. `fmt_money_full` gives the exact figures; the short money format would round them and could make the two look identical. Since `description` is a by-value parameter, I can reassign it before the entry is built, and the caller's string is untouched.

Tests should pin down a partial booking at each end, a posting of 500 with cash already at the maximum, and an empty description. They should also check that an amount landing exactly on the maximum keeps its text, and that cash still equals `ledger_balance()` after each posting. An existing test that compares the description of an entry held at a limit would need a look, though ordinary play probably never comes near these values.

@@ -66,6 +66,18 @@
   if (cats.size() < TX_CATEGORY_COUNT) cats.resize(TX_CATEGORY_COUNT, 0);
 }
 
+// The text of an entry that cash could not take in full. The booked amount
+// alone would read as the whole sum, so the text also names what was asked
+// for and the end of its range that cash has reached. An entry without a
+// text of its own gets the remark alone.
+std::string held_description(const std::string& description, int64_t booked, int64_t asked) {
+  const std::string_view limit = asked > 0 ? "highest" : "lowest";
+  const std::string remark = fmt::format("booked {} of {}: cash is at its {}", fmt_money_full(booked),
+                                         fmt_money_full(asked), limit);
+  if (description.empty()) return remark;
+  return fmt::format("{} ({})", description, remark);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,8 +117,10 @@
 void GameState::post(TxCategory category, int64_t amount, std::string description,
                      std::optional<uint32_t> aircraft_id, std::optional<uint32_t> route_id) {
   // Cash is held at the ends of its range (a save may bring it there); the
-  // entry books what cash could take, so the two stay equal.
+  // entry books what cash could take, so the two stay equal, and its text
+  // tells when that is not the whole amount.
   const int64_t booked = num::add_sat_i64(cash, amount) - cash;
+  if (booked != amount) description = held_description(description, booked, amount);
   // The top id stays free (the loaded-game check refuses it). Only a save can
   // bring the counter there: the kept entries, which nothing refers to by
   // id, are then numbered afresh.
